The concurrency test saves the plug-in's state throughout its run, but it only looks at the size of what was saved. Four bytes holding a nonsense value would pass. The restored values are never checked at all, and restoring relies on the byte order of the machine running the test. Please make the test check that each state saved during the run holds an amount that could have been set. Once the other threads have stopped, it should also check that a restored amount reaches the parameter, a new save, the engine and the control.

The message loop in this test saves the state on every round, and the only thing it asks of the result is `EXPECT_EQ (state.getSize(), 4u)`. The bytes themselves go unread. The restore that follows hands over `restored` and moves on, with no look at whether the value arrived. So two of the operations that run against the audio and automation threads are exercised, but their results are almost entirely unchecked.

The check at the end does not fill the gap. It calls `processor.amountParam->setValue (0.3f)`, pumps messages for 80 ms and compares `slider.getShownValue()` with 0.3f. That proves the control follows a value set directly on the parameter. It says nothing about a value arriving through `setStateInformation`, so a restore that did nothing would still pass.

Take a save that produces the four bytes 00 00 00 40, which is 2.0f in little-endian order. Under the present lines the size is 4 and the round passes. With the new lines the bytes are decoded to 2.0f, which lies above `highestSent` (1.5f), and the round fails with its number and the value in the message. A saved 0.42f passes both before and after, as it should.

What can be demanded of a save while the other threads are running is limited. The automation thread may replace the value between any two statements of the message loop, so comparing a save with the last restored amount would be a race in the test itself. What does hold is the range. The automation sends 1.5f, -0.5f or a fraction `r / 999.0f`, the restores lie in 0..1, and the control probably limits what a drag writes to 0..1 as well. Every save must therefore lie in -0.5..1.5.

I do not narrow that to 0..1, although it is tempting. The processor's contract says that restoring pulls values into 0..1, and it promises no such thing for saving. The engine has its own guard on the amount it receives, which suggests that an out-of-range host value may sit in the parameter as it came. A bound of 0..1 could then fail now and then on correct code. The two extremes become `lowestSent` and `highestSent`, used both by the automation thread and by the range check, so they cannot drift apart.

The range check has a limit that I accept: a stale or wrong amount that still lies within the bounds goes unnoticed during the run. Exact comparisons belong after `audio.join()` and `automation.join()`, when nothing but the message thread touches the processor. There I restore 0.0f, 0.3f, 0.75f and 1.0f in turn. Each must be equal to `amountParam->get()`, to the amount in a fresh save, to the engine's `ramp.target` after one block, and to the value the control shows after the same 80 ms of pumping that the existing check uses.

The order of those amounts matters for the first one. The parameter holds 0.3f from the existing check when the loop begins, so a restore that is silently dropped leaves 0.3f where 0.0f is expected, and the test fails at once. Under the present lines that same fault passes unseen, because the last amount comes from `setValue`. The values 0.0f and 1.0f are the ends of the range that a restore keeps unchanged, and 0.3f and 0.75f lie between them.

The engine check needs a block to be processed, because the processor hands the parameter to the engine at the start of each block. Running one silent block of 512 samples on the message thread is safe once the audio thread has been joined. `ramp.target` is a double and the amount is a float within 0..1, so the guard only widens it, and an exact comparison with `static_cast<double> (amount)` is right. The ramp's running value would still be on its way, which is why I compare the target instead.

The byte order is the other weak point. The present restore passes the address of a native float, and its own comment admits that this assumes a little-endian machine. The state format is the float bits as a little-endian integer. On a big-endian machine 0.5f would be handed over as 3F 00 00 00 and read back as about 8.8e-44, so nearly every restore would carry the wrong amount. Going through `juce::ByteOrder` in both directions gives the same bytes as today on a little-endian machine and the right ones elsewhere.

Saving and restoring are now each needed in two places, so they become small helpers at the top of the file, `savedAmount` and `restoreAmount`. The size check stays, inside `savedAmount`, and still applies on every round. If the size is ever wrong, the helper returns a NaN instead of reading bytes that may not be there. A NaN fails the range check and every equality, so the fault cannot be hidden by the fallback. The checks run on the message thread, so the helpers add no traffic between the threads that might disturb what the thread sanitizer sees.

The includes follow from this: `<cstring>` for `std::memcpy` and `<limits>` for the NaN. I also include `<chrono>`, since the automation thread's sleep uses `std::chrono::microseconds` and the file does not include that header directly. The four restored amounts add about a third of a second of pumping, which is small beside a run of a few seconds. No existing check is removed or relaxed.

@@ -5,17 +5,53 @@
 // The threads of a host at work together for a few seconds: an audio thread playing blocks, a
 // host thread automating Amount through setValue, and the message thread running the editor (its
 // timer and its controls) and saving and restoring the state. Built with the thread sanitizer
-// (make tsan) this is the check that the one shared value is the only thing they share.
+// (make tsan) this is the check that the one shared value is the only thing they share. In any
+// build it also checks that each state saved meanwhile holds an amount that could have been set,
+// and that restored amounts arrive everywhere once the other threads have stopped.
 
 #include "support/EditorFixture.h"
 #include "support/Harness.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+// The furthest outside 0..1 that the automation goes.
+constexpr float lowestSent = -0.5f;
+constexpr float highestSent = 1.5f;
+
+// The amount in a freshly saved state: the float bits as a little-endian integer, whatever the
+// machine's own byte order. NaN, which no check accepts, if the size is wrong.
+float savedAmount (BrevaneAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 4u);
+    if (state.getSize() != 4u)
+        return std::numeric_limits<float>::quiet_NaN();
+    const juce::uint32 bits = juce::ByteOrder::littleEndianInt (state.getData());
+    float amount = 0.0f;
+    std::memcpy (&amount, &bits, 4);
+    return amount;
+}
+
+// Restores a state that holds this amount, in the same format.
+void restoreAmount (BrevaneAudioProcessor& processor, float amount)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &amount, 4);
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    processor.setStateInformation (&bits, 4);
+}
+} // namespace
 
 TEST_F (EditorTest, AudioAutomationAndMessageThreadRunTogether)
 {
@@ -56,25 +92,24 @@
         while (! stop.load())
         {
             const auto r = rng() % 1000u;
-            param.setValue (r == 0 ? 1.5f : (r == 1 ? -0.5f : static_cast<float> (r) / 999.0f));
+            param.setValue (r == 0 ? highestSent : (r == 1 ? lowestSent : static_cast<float> (r) / 999.0f));
             ++automations;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
     // The message thread: timer ticks (the control follows the value), drags on the control,
-    // state saves and restores.
+    // state saves and restores. The automation may replace the value at any moment, so a save is
+    // only held to the range of what is written, the host's values outside 0..1 included.
     std::mt19937 rng (6u);
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     int round = 0;
     while (juce::Time::getMillisecondCounter() < end)
     {
         pumpMessages (10);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        EXPECT_EQ (state.getSize(), 4u);
-        const float restored = static_cast<float> (rng() % 1001u) / 1000.0f;
-        processor.setStateInformation (&restored, 4); // little-endian machine
+        const float saved = savedAmount (processor);
+        EXPECT_TRUE (saved >= lowestSent && saved <= highestSent) << "round " << round << " saved " << saved;
+        restoreAmount (processor, static_cast<float> (rng() % 1001u) / 1000.0f);
         if (round++ % 10 == 0)
         {
             const juce::Point<float> press (150.0f, 90.0f);
@@ -97,4 +132,20 @@
     processor.amountParam->setValue (0.3f);
     pumpMessages (80);
     EXPECT_EQ (slider.getShownValue(), 0.3f);
+
+    // and a restored amount, which nothing replaces now, reaches the parameter, the next save, the
+    // engine (with its next block) and the control
+    juce::AudioBuffer<float> silence (2, 512);
+    juce::MidiBuffer noMidi;
+    for (const float amount : { 0.0f, 0.3f, 0.75f, 1.0f })
+    {
+        restoreAmount (processor, amount);
+        EXPECT_EQ (processor.amountParam->get(), amount);
+        EXPECT_EQ (savedAmount (processor), amount);
+        silence.clear();
+        processor.processBlock (silence, noMidi);
+        EXPECT_EQ (processor.getEngine().ramp.target, static_cast<double> (amount));
+        pumpMessages (80);
+        EXPECT_EQ (slider.getShownValue(), amount);
+    }
 }
